TBitEditComboBox copes badly when it has no items or when its cursor lies outside them. With no items, the button still looks usable and opens an empty pop-up that takes the focus, and Down moves the cursor to -1. With a cursor far past the last item, Up can land on another index that has no item, and the pop-up list receives the same bad index.

An empty combo should show its button as disabled, keep the pop-up closed even when DoDropDown is called, and leave the cursor alone on Up and Down. Otherwise Up, Down and the opened list should end on an existing item.

The combo assumes in several places that it has at least one item and that SelectedItem() names one of them. Neither is guaranteed. A freshly constructed TBitEditComboBox has no items until SetItems is called, and the base class documents its cursor as possibly out of range. These are ordinary states that the control should handle itself, because callers have no obvious moment at which to check for them.

The empty case is the more visible one. DoDropDown goes straight to creating the window if needed and then fills and shows it, without asking whether there is anything to list. The user gets a tiny frame with no lines in it, and the focus moves to a list on which no key can do anything useful. The button gives no warning either, since DoPaint only chooses between State_Sunken and State_Raised and mousePressEvent tracks any press inside GetButtonRect().

The keyboard has its own version of the problem. In DoKeyDown the fallback target for Down is ItemCount() - 1. With no items and the cursor on 0, that target is -1, which differs from 0, so the code stores -1 and returns true as if the cursor had moved properly. With the new lines, last is -1, the function returns false before computing a target, and the cursor stays on 0. The base class describes the return value as true when the cursor moved, so false is the honest answer.

The second keyboard fault needs items but a stray cursor. Take 4 columns, 10 items and a cursor on 20. Up sees that 20 - 4 is not negative and accepts 16, which is still no item, so the user presses a key and sees no cursor. With the target clamped to the range 0 to last, the same key goes to 9. Down from 20 already goes to 9 today, because 24 is past the last item, and it keeps doing so.

I considered clamping the starting cursor instead of the target. That would change moves that already end well: from 12 with the same 10 items and 4 columns, Up gives 8 today, whereas starting from a clamped 9 it would give 5. Clamping the target leaves 8 alone and corrects only results that name no item. It also covers a cursor far below zero: from -10, Down computes -6 today, and the clamp turns that into 0. For a cursor that is already on an item, the computed target is in range, so the clamp has no effect there.

For the empty drop-down I also considered opening a list one row high. That would look tidier than a strip, but it would still be a pop-up that offers nothing and takes the focus. Refusing to open is clearer, and the check belongs in DoDropDown itself because program code calls that function directly as well as the button. If the pop-up is already open when DoDropDown is called on a combo that has lost its items, returning early would leave old lines on the screen, so that branch hides an existing window first. It does not create a window merely to hide it.

Once opening is refused, the button should say so. In DoPaint I clear State_Enabled and switch the option's palette to the Disabled group when there are no items. The arrow option is built as a copy of the button option afterwards, so it takes over the same state and palette without further code. mousePressEvent also stops tracking a press on the button of an empty combo, so the button does not sink under a click that leads nowhere. BasePress still runs first for every press, so whatever it does for focus is unaffected. The repaint after items arrive probably comes from SetItems in the base, which is worth confirming.

The last place is the cursor handed to the list. The present std::max(SelectedItem(), 0) repairs a negative selection but lets one past the end through, so a combo on 20 with 10 items gives its list 20. Clamping to ItemCount() - 1 gives the list 9 instead, and a selection of -1 still becomes 0. The upper bound cannot fall below the lower one at this point, because DoDropDown has already returned when ItemCount() is 0. The combo's own selection is only read here, so opening the list does not move it.

Tests should pin the empty combo first: DoDropDown and a click on the button both leave IsDroppedDown() false, and Down leaves SelectedItem() at 0. A combo whose items are replaced by an empty list while the pop-up is open should close it on the next DoDropDown call. For the stray cursor, I would check with 10 items and 4 columns that Up from 20 gives 9 and Up from 12 still gives 8, and that after DoDropDown with the cursor on 20 the list's SelectedItem() is 9.

The two comments that describe opening and key handling need to follow. The introduction says that a press and a release on the button open the pop-up, which no longer holds for an empty combo, and the DoKeyDown comment should explain where a stray cursor goes. No signature changes, so existing callers compile as they are, and a combo with items and a valid cursor takes the same path as today.

@@ -2,7 +2,9 @@
  * Implements the combo-box form of the bit-mask editor: the bit boxes laid out in rows inside the
  * field, a drop-down button drawn by the style, and a pop-up list made on the first drop-down. A
  * press and a release that both fall on the button open the pop-up, and each time it opens
- * DoDropDown copies the combo's items, value and look into the list. The value travels both ways.
+ * DoDropDown copies the combo's items, value and look into the list. A combo without items has
+ * nothing to list, so its button is drawn disabled and the pop-up stays closed. The value travels
+ * both ways.
  * SetBitFlags pushes the stored value into the list with mirroring_ set. The list's OnChange comes
  * back through OnChangeList, which takes only the named bits from the list.
  */
@@ -148,6 +150,11 @@
     button.rect = GetButtonRect();
     // Sunken only while a press is tracked and the pointer is over the button.
     button.state |= buttonPressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (ItemCount() == 0) {
+        // Nothing to drop down. The arrow below copies this option, so it is greyed as well.
+        button.state.setFlag(QStyle::State_Enabled, false);
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     painter.save();
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
     QStyleOption arrow = button;
@@ -164,17 +171,24 @@
 // not fit. Example: 4 columns, 10 items, on item 8: Down cannot reach 12 and goes to 9, while Up
 // goes to 4. With no columns, Up goes to 0 and Down to the last item. When the target is the
 // current item, the key falls through to the base handler, as all other keys do.
+// The cursor may start outside the items. A step that would land outside them too goes to the
+// nearest item instead. Example: 4 columns, 10 items, cursor on 20: Up would land on 16 and goes
+// to 9. With no items there is nowhere to go, and Up and Down leave the cursor as it is.
 bool TBitEditComboBox::DoKeyDown(QKeyEvent* event)
 {
     const int32_t key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int32_t last = ItemCount() - 1;
+        if (last < 0)
+            return false;
         const int32_t before = SelectedItem();
         int32_t target;
         if (key == Qt::Key_Up)
             target = columnCount_ > 0 && before - columnCount_ >= 0 ? before - columnCount_ : 0;
         else
-            target = columnCount_ > 0 && before + columnCount_ <= ItemCount() - 1 ? before + columnCount_
-                                                                                  : ItemCount() - 1;
+            target = columnCount_ > 0 && before + columnCount_ <= last ? before + columnCount_ : last;
+        // Changes the target only when the cursor started outside the items.
+        target = std::clamp(target, 0, last);
         if (target != before) {
             SetSelectedItem(target);
             return true;
@@ -188,7 +202,9 @@
     const QPoint point = event->position().toPoint();
     // The base press handling runs for every press, the button included.
     BasePress(point);
-    if (GetButtonRect().contains(point)) {
+    // Without items the button is disabled: its press is not tracked, so it does not sink and the
+    // release opens nothing.
+    if (ItemCount() > 0 && GetButtonRect().contains(point)) {
         buttonTracking_ = true;
         buttonPressed_ = true;
         update();
@@ -234,6 +250,14 @@
 
 void TBitEditComboBox::DoDropDown()
 {
+    if (ItemCount() == 0) {
+        // An empty list would open as a strip 4 pixels high that shows nothing and still takes the
+        // focus. A pop-up that is open from before closes, since its lines no longer name any bit
+        // of the combo.
+        if (dropDown_)
+            dropDown_->hide();
+        return;
+    }
     if (!dropDown_)
         CreateDropDown();
     list_->setFont(font());
@@ -263,9 +287,10 @@
     list_->SetColor(Color());
     list_->SetSingleBorder(true);
     list_->SetInverted(Inverted());
-    // The list's cursor starts on the combo's selected item, or on item 0 when the selection is
-    // negative.
-    list_->SetSelectedItem(std::max(SelectedItem(), 0));
+    // The list's cursor starts on the combo's selected item, or on the nearest item when the
+    // selection lies outside the items: item 0 for a negative one, the last item for one past the
+    // end. There is at least one item here, so the bounds are in order.
+    list_->SetSelectedItem(std::clamp(SelectedItem(), 0, ItemCount() - 1));
 
     // The fixed size keeps the layout from resizing the pop-up to the list's own size hint.
     dropDown_->setFixedSize(listSize);
